When a tie has a non-finite weight, a weight is so large that its square overflows, or the ties are very many, the clustering ratios are computed from dense n-by-n sums. If memory runs out there, the caller gets a bare std::bad_alloc. On a large, sparse edge list a single infinite weight is enough, and nothing tells the user which weight to look at. The failure should name the routine, the network size, the memory one such matrix takes and why the dense sums ran, including the deciding tie where a weight is the cause. Code that catches std::bad_alloc must keep working, and the computed ratios must not change.

Both entry points here have two ways to the same ratios. The sums over the ties need memory in proportion to the nodes and ties, while the dense sums need n-by-n matrices. In short_length_statistics the choice rests on magnitudes.products_exact() and ties_are_cheaper(). When either of them says no, the function builds x with N * N doubles and hands it to dense_clustering_ratios, which takes another n*n doubles of scratch by its own description.

The trouble is how abruptly the memory need jumps. For a sparse network of many nodes the sums over the ties are cheap, and the user has every reason to expect the call to succeed. One weight that is Inf or NaN makes products_exact() false, and the same small edge list then asks for a full matrix. If the allocation fails, what escapes is a plain std::bad_alloc. It carries no word about the routine, the size or the weight that caused it.

Take n = 100000 and three edges: 0 to 1 with weight 2, 4 to 7 with weight Inf, and 7 to 0 with weight 1. At present add() sets finite to false at the second tie, products_exact() returns false, and the vector x asks for 10^10 doubles, which is 80 GB. On a machine that refuses this, the caller receives std::bad_alloc, whose what() is typically just the name of the type. Somebody with three edges then has to work out why three edges need 80 GB.

With my change the same call still fails, because the matrix is still needed, but the text reads "short_length_statistics: out of memory in the dense sums over 100000 nodes, where one n-by-n matrix takes 80 GB; they run because the tie from node 4 to node 7 (counted from 0) has the weight inf, which is not finite". If the weight is 1e200 instead of Inf, add() keeps finite true and largest becomes 1e200, whose square overflows. The message then ends in "has the weight 1e+200, whose square overflows". Both texts point straight at the input to correct.

To say this, tie_magnitudes has to remember more than a flag and a maximum. At present add() sees only the value, so by the time the decision is made the position is lost. I pass the tail and head along with the value and keep the tie that decides: the first non-finite one if there is any, otherwise the first of the largest magnitude. Once a non-finite tie is recorded, later ties cannot displace it. largest then stops growing too, which is harmless because products_exact() tests finite first and is already false.

The callers of add() need small adjustments. The sociomatrix scan has a and b at hand as loop variables, so it simply passes them. The edge-list function loops over t.out.value alone, so I walk the out-lists by tail instead, which visits the same values in the same order. A weight of zero never becomes the recorded tie, since its magnitude is not above the initial largest of 0. A network with only zero weights therefore leaves tail and head at -1, but it also has products_exact() true, so those numbers are never printed.

The type of the exception matters as much as the text. The host's wrappers or other code may well catch std::bad_alloc and treat it specially, so throwing std::runtime_error with a nice message would quietly take such failures away from them. I derive a small class from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception keep matching, and whoever prints what() gets the explanation.

The text itself is written with snprintf into an array inside the exception object. A std::string would be the more usual choice, but this code runs exactly when an allocation has just failed, and building the message should not ask for more heap. A fixed array also means that copying the exception cannot throw. The longest possible text, with ten-digit node numbers and a weight near the largest double, stays below the 320 characters I reserve, and snprintf would cut it off safely if it ever grew.

I catch std::bad_alloc only around the dense work. For the edge list this covers the allocation of x as well as dense_clustering_ratios, and for the sociomatrix it covers the call alone, because there the caller already owns the input matrix. Everything else that leaves the dense sums passes through untouched. In particular, the thread loop rethrows interrupts on the calling thread, and an interrupt must not come out as a memory error. A worker's std::bad_alloc is rethrown on the calling thread in the same way, so if the dense sums use that loop, as their description suggests, such a failure gets the explanation too.

The vector constructor throws std::length_error rather than std::bad_alloc when N * N exceeds what a vector can hold, which on a 64-bit platform takes more than about a billion nodes. I leave that exception alone. It already has another type today, and turning it into a std::bad_alloc would change what callers catch for a case that hardly anyone can reach.

I considered recovering instead of explaining. When the dense sums run only because the ties are many, the sums over the ties would give the same doubles, more slowly. For the other two reasons no such way exists, since a skipped term may then be a NaN and the dense sums are the only correct ones. Also, the sociomatrix function has already released its in-lists at that point, and its scan may have stopped part way. A retry would therefore help one reason out of three and would hide a possibly much longer run, so I prefer to report the reason plainly.

I also considered rejecting non-finite weights up front. That would be wrong here: kernels.h says that these routines run without argument checks, and such weights are legitimate input for which the dense sums give defined answers. A small network with an infinite tie must go on returning its ratios, so the explanation should appear only when memory really runs out.

The sociomatrix scan returns false early once it has seen too many entries, so the recorded tie may not be the largest of the whole matrix. I therefore word the reason as a fact about that one tie, not as a claim that it is the largest. If the scan stops because of the count and products_exact() holds for what was read, the message says that the ties are too many for the sums over them to be the quicker, which is exactly why the dense sums were chosen.

A test can pin this down without a huge machine by replacing operator new in the test program so that it fails above a chosen size. A small network with one infinite weight should then throw something caught as std::bad_alloc, whose text holds the routine name and both node numbers. A finite weight of 1e200 should give the overflow wording, and a dense sociomatrix of ones the wording about too many ties. With two non-finite weights the first one in the order of the walk should be named. With memory available, the same inputs should return the same doubles as before, because the branch conditions and the arguments of both kinds of sums do not change.

@@ -9,10 +9,14 @@
 // finite and no product of two ties overflows (an infinite product times an
 // absent tie would be NaN); otherwise the dense sums run instead. They also
 // run when the ties are so many that summing n^3 terms in vector lanes is
-// the quicker way to the same bits.
+// the quicker way to the same bits. The dense sums need n-by-n matrices,
+// however few the ties: when memory runs out there, the std::bad_alloc that
+// leaves says why they ran.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -65,14 +69,35 @@
 struct tie_magnitudes {
   bool finite = true;
   double largest = 0;
-
-  void add(double v) {
-    if (!std::isfinite(v))
-      finite = false;
+  // The tie that decides, tail -> head with its weight: the first non-finite
+  // one, otherwise the first of the largest magnitude.
+  int tail = -1, head = -1;
+  double weight = 0;
+
+  void add(double v, int a, int b) {
+    if (!finite) return;
+    finite = std::isfinite(v);
+    if (finite) {
+      if (std::fabs(v) <= largest) return;
+      largest = std::fabs(v);
+    }
+    tail = a;
+    head = b;
+    weight = v;
+  }
+  bool products_exact() const { return finite && std::isfinite(largest * largest); }
+
+  // Writes why the dense sums run, for an error message, into `text` (at
+  // most `size` characters with the final 0). Allocates nothing.
+  void explain_dense(char* text, std::size_t size) const noexcept {
+    if (products_exact())
+      std::snprintf(text, size, "the ties are too many for the sums over them to be the quicker");
     else
-      largest = std::max(largest, std::fabs(v));
-  }
-  bool products_exact() const { return finite && std::isfinite(largest * largest); }
+      std::snprintf(text, size,
+                    "the tie from node %d to node %d (counted from 0) has the weight %g, %s",
+                    tail, head, weight,
+                    finite ? "whose square overflows" : "which is not finite");
+  }
 };
 
 // Whether the sums over the ties add fewer terms than half the n^3 of the
@@ -109,7 +134,7 @@
     const double* column = x + socio_index(0, b, n);
     for (int a = 0; a < n; ++a)
       if (column[a] != 0) {
-        magnitudes.add(column[a]);
+        magnitudes.add(column[a], a, b);
         if (!magnitudes.finite || in.node.size() == most) return false;
         in.node.push_back(a);
         in.value.push_back(column[a]);
@@ -232,6 +257,37 @@
       [](std::size_t, const std::vector<double>&) {});
 }
 
+// Memory ran out in the dense sums. Still a std::bad_alloc to whoever
+// catches that, but its text names the routine, the size and the reason the
+// dense sums ran. The text lies in the object: no heap is asked for it.
+class dense_out_of_memory : public std::bad_alloc {
+ public:
+  dense_out_of_memory(const char* routine, int n, const tie_magnitudes& magnitudes) noexcept {
+    char reason[160];
+    magnitudes.explain_dense(reason, sizeof reason);
+    const double nodes = static_cast<double>(n);
+    std::snprintf(text_, sizeof text_,
+                  "%s: out of memory in the dense sums over %d nodes, where one n-by-n matrix "
+                  "takes %.3g GB; they run because %s",
+                  routine, n, 8e-9 * nodes * nodes, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[320];
+};
+
+// Runs `sums`, the dense sums with any matrix they need, and gives a lack of
+// memory its explanation. Other exceptions (an interrupt) pass as they are.
+template <class Sums>
+void explaining_memory(const char* routine, int n, const tie_magnitudes& magnitudes, Sums sums) {
+  try {
+    sums();
+  } catch (const std::bad_alloc&) {
+    throw dense_out_of_memory(routine, n, magnitudes);
+  }
+}
+
 }  // namespace
 
 void clustering_statistics_socio(const double* ties, int n, double* in_clustering,
@@ -243,7 +299,9 @@
   if (!in_ties_of_socio(ties, n, in, out_degree, magnitudes) || !magnitudes.products_exact() ||
       !ties_are_cheaper(out_degree, in)) {
     in = tie_lists();  // not needed by the dense sums
-    dense_clustering_ratios(ties, n, in_clustering, cycle_clustering, threads);
+    explaining_memory("clustering_statistics_socio", n, magnitudes, [&] {
+      dense_clustering_ratios(ties, n, in_clustering, cycle_clustering, threads);
+    });
     return;
   }
   tie_lists out = reversed(in, n);
@@ -263,16 +321,20 @@
   }
   const network_ties t = ties_of_edges(edges, weights, n, edge_count);
   tie_magnitudes magnitudes;
-  for (double v : t.out.value) magnitudes.add(v);
+  for (int a = 0; a < n; ++a)
+    for (std::size_t p = t.out.begin(a); p < t.out.end(a); ++p)
+      magnitudes.add(t.out.value[p], a, t.out.node[p]);
   if (magnitudes.products_exact() && ties_are_cheaper(degrees(t.out), t.in)) {
     ratios_over_ties(t, in_clustering, cycle_clustering, threads);
     return;
   }
-  std::vector<double> x(N * N, 0.0);
-  for (int a = 0; a < n; ++a)
-    for (std::size_t p = t.out.begin(a); p < t.out.end(a); ++p)
-      x[socio_index(a, t.out.node[p], n)] = t.out.value[p];
-  dense_clustering_ratios(x.data(), n, in_clustering, cycle_clustering, threads);
+  explaining_memory("short_length_statistics", n, magnitudes, [&] {
+    std::vector<double> x(N * N, 0.0);
+    for (int a = 0; a < n; ++a)
+      for (std::size_t p = t.out.begin(a); p < t.out.end(a); ++p)
+        x[socio_index(a, t.out.node[p], n)] = t.out.value[p];
+    dense_clustering_ratios(x.data(), n, in_clustering, cycle_clustering, threads);
+  });
 }
 
 }  // namespace paths
